A mistyped digit on the board cannot be put right. The OK button only adds a rod at the right-hand end, so a wrong, surplus or forgotten digit means pressing Clear, which also empties the product list, and then entering the whole number again. Please let the learner correct the rods from the board's own menu. When it is opened on a rod, it should offer to take that rod off, give it another digit or, while there is room, put a new rod before it. The listed products must stay, and an index rod already shown must follow the corrected rods.

The board only grows in one direction today. Command1_Click passes the checked digit to board_.placeRod, which appends it, then calls ShowRodDigits and DrawRod. The only way back is Command5_Click, which wipes the surface, the board state, the rod digits and the index numbers, and then also calls controls_.list1->clear(). A slip in one digit therefore costs the learner every rod and every product listed so far.

Take a learner who wants 307 and enters 3 and then 7. Under the present lines the board holds the digits 3 and 7, and the next OK can only make it 37 followed by something. To get 307 they must press Clear and enter 3, 0 and 7 again, and the list is empty afterwards. With the new menu entries they open the menu on the rod 7, choose to put a rod before it and pick 0. The digits become 3, 0, 7 and the list is untouched.

There are three kinds of slip worth covering: a digit too many, a wrong digit and a digit left out. Taking off only the last rod would be simpler, but a slip noticed late would still mean removing and retyping everything after it. Working on the rod under the pointer handles all three cases in one step, wherever the rod stands.

The board's context menu is the natural place for this. It already offers a division with the rods on the board, and it hides that item when there are none. A new button would disturb the fixed layout and its tab order, which I want to leave alone. The two existing items keep their texts and their order, and the new ones come after them.

BoardState offers only placeRod and clear as ways to change the rods, and its header is not part of this change. Each correction is therefore computed on a copy of board_.digits() by the function corrected, and the board is then laid again from the result. That suits the drawing as well. The surface keeps every line until cls(), so a rod removed from the middle cannot be erased on its own, and the rods to its right have to move anyway.

Laying again needs the same wipe that Command5_Click performs, so I move those four calls into layRods, in the same order, followed by one layRod per digit. Command5_Click then calls layRods with no digits, which makes exactly the calls it makes now. It still resets indexRodShown_, clears the list and describes the board. The list is cleared there and nowhere in the shared part, which is how a correction keeps the products.

DrawRod draws only the newest rod, in slot RodCount - 1, so it has to run after each placeRod and not once at the end. That is why layRod does the placing, the digits and the drawing together. Command1_Click uses it too, so that a rod entered with OK and a rod laid again cannot drift apart. ShowRodDigits goes over every rod each time, but with at most eight rods the repetition costs nothing noticeable.

Sharing layRod moves one call in Command1_Click: the index numbers are now emptied just before the rod is placed instead of just after. clearIndexNumbers works only on the Label4 captions and takes no board state, so the board ends up the same. The flag is still reset in the same branch.

The index rod needs care, because it stands in the slot after the last rod and that slot moves when a rod is added or removed. If indexRodShown_ is set, the correction calls ShowIndexRod after the rods are laid, which also writes the corrected number into the multiplier's digit boxes. If it is not set, those boxes stay as they are until the learner asks for the index rod, just as they do after OK. Taking off the only rod with the index rod showing leads to ShowIndexRod on an empty board, a state that its button can probably already produce.

To know which rod is meant, rodAt compares the menu position with each rod's frame. It uses rodFrame for the twips and BoardSurface::toPixels for the conversion, so the border and the rounding are handled by the code that owns them. Rods are 930 twips wide at a pitch of 1030, so slot 1 spans 1030 to 1960, and a click in the 100 twips between rods gives -1. In that case all three new items are hidden and the menu looks as it does now.

The menu is built once and reused, so its actions cannot capture the slot when they are made. I could rebuild the menu at each opening, but that would mean deleting submenus and replacing an object that other code may have looked up by its name, BoardMenu. Instead the slot goes into a dynamic property on the menu just before popup, and the actions read it when they are triggered. The project already keeps tab indices in a dynamic property, so the technique is familiar here.

Visibility is settled in a slot on aboutToShow, which runs at each opening. Taking off and changing are offered on any rod, while putting one before is offered only if board.isFull() is false, because a ninth rod would have no labels. An open popup takes the input and closes once an item is chosen, so the learner cannot change the rods between opening the menu and choosing from it. The two submenus list the digits 0 to 9 with mnemonics, so pressing 7 picks 7. This also means that no digit needs checking, since no other value can be chosen.

A correction also empties the message box, as OK does, because a complaint that only eight rods fit may no longer hold once a rod is gone. It ends with describeBoardChange(), so a screen reader gets the new number. The new menu texts go through uiText, and translated falls back to the English source where a catalogue lacks a text. The translations still have to be written, but the menu works without them.

Tests should place 3 and 7, open the menu on the second rod, put 0 before it and expect the digits 3, 0, 7 with the list count unchanged. Others should change a middle rod, take off the first of several and count the surface's lines afterwards, which should be 24 for each rod when no index rod is shown. I would also pin that the index rod and the multiplier's boxes follow a correction, that eight rods hide the insertion, and that a position beside the rods hides all three items. Clear should still empty both the board and the list.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include "board/board_description.h"
+#include "board/geometry.h"
 #include "board/index_rod.h"
 #include "board/rod_digits.h"
 #include "board/rod_outline.h"
@@ -18,10 +19,55 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+
+#include <functional>
+#include <vector>
 
 namespace rods {
 namespace {
+
+// The board's menu keeps in this property the slot of the rod it was opened
+// on, -1 beside the rods.
+constexpr const char* RodSlotProperty = "rodSlot";
+
+// What the board's menu can do about a mistyped rod.
+enum class Correction { TakeOff, Change, PutBefore };
+
+// Makes a correction, with the digit chosen for it; TakeOff needs none.
+using Correct = std::function<void(Correction correction, int digit)>;
+
+// The rods' digits once the rod in the slot is corrected.
+std::vector<int> corrected(std::vector<int> digits, int slot, Correction correction, int digit)
+{
+    const auto rod = digits.begin() + slot;
+    switch (correction) {
+    case Correction::TakeOff:
+        digits.erase(rod);
+        break;
+    case Correction::Change:
+        *rod = digit;
+        break;
+    case Correction::PutBefore:
+        digits.insert(rod, digit);
+        break;
+    }
+    return digits;
+}
+
+// The slot of the rod at a position in the surface's own pixels, -1 beside
+// the rods.
+int rodAt(const BoardState& board, const BoardSurface& surface, const QPoint& position)
+{
+    for (int slot = 0; slot < board.RodCount(); ++slot) {
+        const RodFrame frame = rodFrame(slot);
+        const QRect rod(surface.toPixels(frame.left, frame.top), surface.toPixels(frame.right, frame.bottom));
+        if (rod.contains(position))
+            return slot;
+    }
+    return -1;
+}
 
 // The box's tooltip follows its text, typed or set: the whole text when the
 // box is too narrow for it, none when it fits.
@@ -31,6 +77,54 @@
         const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
         const int room = box->contentsRect().width() - 2 * frame - 4; // less the line edit's own margins
         box->setToolTip(box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    });
+}
+
+// Puts one more rod on the board, with its digits and its lines.
+void layRod(int digit, BoardState& board, FormControls& controls)
+{
+    board.placeRod(digit);
+    ShowRodDigits(board, controls);
+    DrawRod(board, controls.surface());
+}
+
+// Empties the board, the index rod with it, and lays the rods of these
+// digits. Lines stay until the whole surface is wiped, so a rod corrected
+// among others means laying them all again.
+void layRods(const std::vector<int>& digits, BoardState& board, FormControls& controls)
+{
+    controls.surface().cls();
+    board.clear();
+    clearRodDigits(controls);
+    clearIndexNumbers(controls, 14);
+    for (int digit : digits)
+        layRod(digit, board, controls);
+}
+
+// Fills a menu with the digits a rod can have; typing one chooses it.
+void addDigits(QMenu* menu, Correction correction, const Correct& correct)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        menu->addAction("&" + QString::number(digit), menu, [correct, correction, digit] { correct(correction, digit); });
+}
+
+// Adds the corrections of the rod the menu is opened on. They show only when
+// it is opened on one, and a rod to put before it only while there is room.
+void addCorrections(QMenu* menu, const BoardState& board, const Correct& correct)
+{
+    QAction* takeOff = menu->addAction(uiText("BoardMenu", "Take this rod off"), menu,
+                                       [correct] { correct(Correction::TakeOff, 0); });
+    QMenu* change = menu->addMenu(uiText("BoardMenu", "Change this rod to"));
+    change->setObjectName("ChangeRodMenu");
+    addDigits(change, Correction::Change, correct);
+    QMenu* putBefore = menu->addMenu(uiText("BoardMenu", "Put a rod before this one"));
+    putBefore->setObjectName("PutRodBeforeMenu");
+    addDigits(putBefore, Correction::PutBefore, correct);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, takeOff, change, putBefore, &board] {
+        const bool onRod = menu->property(RodSlotProperty).toInt() >= 0;
+        takeOff->setVisible(onRod);
+        change->menuAction()->setVisible(onRod);
+        putBefore->menuAction()->setVisible(onRod && !board.isFull());
     });
 }
 
@@ -55,7 +149,8 @@
     connect(controls_.command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(products_, &ProductList::workingRequested, this, &Form1::showWorking);
     connect(products_, &ProductList::problemRequested, this, [this] { askForProblem(Operation::Multiply, {}); });
-    // The board's menu: a problem of one's own, or a division by its rods.
+    // The board's menu: a problem of one's own, a division by its rods, or a
+    // correction of the rod it is opened on.
     controls_.picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(controls_.picture1, &QWidget::customContextMenuRequested, this, &Form1::showBoardMenu);
     showWholeTextInTooltip(controls_.text2);
@@ -82,13 +177,11 @@
         showMessage(verdict.message);
         return;
     }
-    board_.placeRod(*verdict.digit);
     if (indexRodShown_) {
         clearIndexNumbers(controls_, 9);
         indexRodShown_ = false;
     }
-    ShowRodDigits(board_, controls_);
-    DrawRod(board_, controls_.surface());
+    layRod(*verdict.digit, board_, controls_);
     describeBoardChange();
 }
 
@@ -124,10 +217,7 @@
 
 void Form1::Command5_Click()
 {
-    controls_.surface().cls();
-    board_.clear();
-    clearRodDigits(controls_);
-    clearIndexNumbers(controls_, 14);
+    layRods({}, board_, controls_);
     indexRodShown_ = false;
     controls_.list1->clear();
     describeBoardChange();
@@ -164,8 +254,18 @@
                 rods += QChar('0' + digit);
             askForProblem(Operation::Divide, rods);
         });
+        addCorrections(boardMenu_, board_, [this](Correction correction, int digit) {
+            const int slot = boardMenu_->property(RodSlotProperty).toInt();
+            showMessage({});
+            layRods(corrected(board_.digits(), slot, correction, digit), board_, controls_);
+            // The index rod stands after the last rod, wherever that is now.
+            if (indexRodShown_)
+                ShowIndexRod(board_, controls_);
+            describeBoardChange();
+        });
     }
     divide_->setVisible(board_.RodCount() > 0);
+    boardMenu_->setProperty(RodSlotProperty, rodAt(board_, *controls_.picture1, position));
     // popup, not exec: the menu must not hold up the event loop.
     boardMenu_->popup(controls_.picture1->mapToGlobal(position));
 }
